Rendering any sequence but the one at the start of SEQFILE means knowing its byte offset beforehand. The tool gives no help finding it, and a wrong `--offset` only earns "no sequence at byte N". Let `ks-seqrender --list SEQFILE` print the number, offset and size of the sequences in a file, without a bank or an output file. Let `--track K` render the K-th of them, counting from 1, as an alternative to `--offset`; giving both is a usage error. When no sequence opens at the chosen byte, also name the next one after it, if there is one. Existing command lines keep working.

The only way to choose a sequence today is `--offset`, a byte position that goes straight into `PC_SeqOpenData(seq.data() + offset, ...)`. `offset` starts at 0, so a file with a single sequence at its beginning works without any option. For a file that holds several, the user has to find the other positions with a separate program and then type them in decimal. The tool already has the whole file in memory, so it is well placed to do that search itself.

The failure path shows the gap most clearly. If `slot` is negative, the tool prints "no sequence at byte %lld of %s" and ends with status 1. That is true but does not help: an offset 48 bytes too low gives the same answer as one in a file that holds no sequence at all.

What makes a search possible is the format. The sound library describes SEQ data as the magic `pQES`, a 15-byte header and then the event stream, and it exports that size as `SEQ_HEADER_BYTES`. I know of no table of contents in the files this tool is given, so scanning for the magic is the approach that relies on the least. `FindSequences` does that with `std::search` and returns the positions in file order.

I want two ways to use that result. `--list SEQFILE` prints the positions, and `--track K` picks one by number. Either alone would be awkward: without the list the user does not know which numbers exist, and without the number they would copy offsets by hand from one command to the next. Both go through `FindSequences`, so a number in the listing always means the same sequence when rendering.

An alternative is to let `--offset` slide forward to the next magic when it misses. I reject that, because a script that passes a wrong offset would then silently render a different sequence from the one it asked for. An offset that fails today should still fail with status 1. Instead I keep the existing message and follow it with a second line naming the next sequence, both by byte and by `--track` number.

That hint uses `std::upper_bound`, not `std::lower_bound`. The open can probably fail even where the magic is present, for instance when nothing follows the header. In that case `lower_bound` would suggest the very position that has just been refused, while `upper_bound` gives the first start strictly after `offset`. If there is none, the second line is left out.

Another alternative is to probe every byte with `PC_SeqOpenData` and keep the positions it accepts. That would use the library's own judgement, but each success takes one of only 4 slots, which would have to be closed again. It would also tie a plain file query to the sound library's state. Comparing bytes needs none of that, so `--list` can return before any bank is read.

The scan has limits worth stating. A magic with fewer than `SEQ_HEADER_BYTES` bytes from its first byte to the end of the file is not counted, since it cannot hold a header. After a match the search resumes behind that header. If event data happened to contain the four bytes `pQES`, it would be listed as a sequence. I accept that, because the size column would probably make such an entry look odd, and `--offset` still selects any byte directly.

Take a 9000-byte file with sequences at bytes 0, 2048 and 5120. With `--offset 2000` the present lines print "no sequence at byte 2000" and nothing more. The new lines print that and then "the next one starts at byte 2048 (--track 2)". With `--track 2`, `offset` becomes 2048 before the range check, and the rest of the run is the same as for `--offset 2048`.

For the same file `--list` prints three lines, with sizes 2048, 3072 and 3880. Each size runs to the next start, or to the end of the file for the last entry, so it includes any padding between sequences. The header comment says so, because the figure should not be read as the exact length of the event stream. I also leave the bytes handed to `PC_SeqOpenData` alone: a sequence chosen by number may use the rest of the file, just as one chosen by offset does.

The argument checks need some care. `--offset 0` equals the default, so the value alone cannot show whether the option was given, and I keep `offsetGiven` for that. `--track` has a lower bound of 1, so 0 can safely mean that it is absent. If both are given, the tool answers with its usage text, since any order of precedence would be a guess. The usual `npaths != 4` check remains for rendering.

`--list` is a different command form with one path, so it has to be decided before the four-path check. Requiring `argc == 3` together with `npaths == 1` allows exactly the option and the file, in either order. `--list FILE --seconds 5` is therefore a usage error, which is better than accepting an option that has no effect. The listing goes to standard output, so it can be piped, while errors stay on standard error like the other messages here.

A number past the last sequence is reported right after the inputs are read, with the count the file holds and status 1. This matches how an offset past the end is treated by the check just below it. A file without any sequence makes `--list` fail with status 1 as well, so a script can tell it from a useful listing. An unreadable file goes through `ReadInput` and keeps the statuses that function returns.

A test should use a small file with known starts, including a truncated magic at the very end that must not be listed. It should pin that `--track 2` and the matching `--offset` write identical WAV files, that `--track` one past the count ends with status 1, and that `--offset` with `--track` ends with status 2. It should also check the hint for an offset just before a sequence and its absence after the last one. `std::search` and `std::upper_bound` need `<algorithm>`, so I include it.

@@ -1,16 +1,24 @@
 // ks-seqrender: plays a sequence on a sound bank through the sound library's
 // own calls and writes what the mixer renders.
 //
-//   ks-seqrender HEADER BODY SEQFILE OUT.wav [--offset N] [--seconds S] [--repeat N]
+//   ks-seqrender HEADER BODY SEQFILE OUT.wav [--offset N | --track K] [--seconds S] [--repeat N]
+//   ks-seqrender --list SEQFILE
 //
 // The bank goes into slot 1 (SsVabOpenHead's work with the body's size
 // rounded up to whole sectors, then the body in the disc loader's chunks);
-// the sequence starts at byte N of SEQFILE and may use the rest of the file.
+// the sequence starts at byte N of SEQFILE (default 0), or is the K-th one
+// found in it, counted from 1, and may use the rest of the file.
 // It plays N times (default 1, 0 without end) at master volume 127/127 with
 // the reverb off; AudioUpdate renders it, block by block, into OUT.wav (16-bit
 // stereo, 44,100 Hz). Without --seconds the render ends when the sequence has
 // ended and its voices have fallen silent (a sequence without end: 30 s).
 // KS_SEQ_LOG and the other sound switches work as in the game.
+//
+// --list renders nothing: it prints a line for each sequence found in SEQFILE
+// with its number (for --track), its offset (for --offset) and its size, which
+// runs to the next sequence or the end of the file, padding included. A
+// sequence is found by its magic with room for a whole header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +43,9 @@
 constexpr double kEndlessSeconds = 30;
 
 int Usage() {
-  fprintf(stderr, "usage: ks-seqrender HEADER BODY SEQFILE OUT.wav [--offset N] [--seconds S] [--repeat N]\n");
+  fprintf(stderr,
+          "usage: ks-seqrender HEADER BODY SEQFILE OUT.wav [--offset N | --track K] [--seconds S] [--repeat N]\n"
+          "       ks-seqrender --list SEQFILE\n");
   return 2;
 }
 
@@ -55,6 +65,37 @@
 }
 
 
+// The offsets in `seq` at which a sequence starts, in file order: the magic
+// with at least a whole header's bytes from there to the end of the file.
+std::vector<size_t> FindSequences(const std::vector<u8>& seq) {
+  static constexpr u8 kMagic[4] = {'p', 'Q', 'E', 'S'};
+  std::vector<size_t> starts;
+  auto at = seq.begin();
+  while (true) {
+    at = std::search(at, seq.end(), std::begin(kMagic), std::end(kMagic));
+    if (seq.end() - at < SEQ_HEADER_BYTES) return starts;
+    starts.push_back(static_cast<size_t>(at - seq.begin()));
+    at += SEQ_HEADER_BYTES;
+  }
+}
+
+// --list: the sequences of the file at `path` on standard output. The exit
+// status, 1 when there is none.
+int ListSequences(const char* path) {
+  std::vector<u8> seq;
+  if (const int status = ReadInput(path, &seq)) return status;
+  const std::vector<size_t> starts = FindSequences(seq);
+  if (starts.empty()) {
+    fprintf(stderr, "ks-seqrender: no sequence in %s\n", path);
+    return 1;
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : seq.size();
+    printf("%4zu  offset %8zu  %8zu bytes\n", i + 1, starts[i], end - starts[i]);
+  }
+  return 0;
+}
+
 bool AnyVoiceActive() {
   for (u32 v = 0; v < SPU_VOICES; ++v) {
     if (PC_SpuVoiceActive(v)) return true;
@@ -68,10 +109,17 @@
   const char* paths[4] = {};
   int npaths = 0;
   long long offset = 0, repeat = 1;
+  long long track = 0;  // 0: not given
+  bool offsetGiven = false, list = false;
   double seconds = -1;
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--offset") && i + 1 < argc) {
+    if (!strcmp(argv[i], "--list")) {
+      list = true;
+    } else if (!strcmp(argv[i], "--offset") && i + 1 < argc) {
       if (!kstools::ParseLong(argv[++i], 0, kMaxInputBytes, &offset)) return Usage();
+      offsetGiven = true;
+    } else if (!strcmp(argv[i], "--track") && i + 1 < argc) {
+      if (!kstools::ParseLong(argv[++i], 1, kMaxInputBytes, &track)) return Usage();
     } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
       if (!kstools::ParseLong(argv[++i], 0, 32767, &repeat)) return Usage();
     } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -82,11 +130,23 @@
       return Usage();
     }
   }
+  // --list stands alone with its file: the other options shape a render.
+  if (list) return argc == 3 && npaths == 1 ? ListSequences(paths[0]) : Usage();
   if (npaths != 4) return Usage();
+  if (offsetGiven && track > 0) return Usage();
 
   std::vector<u8> header, body, seq;
   for (auto [path, data] : {std::pair{paths[0], &header}, std::pair{paths[1], &body}, std::pair{paths[2], &seq}}) {
     if (const int status = ReadInput(path, data)) return status;
+  }
+  if (track > 0) {
+    const std::vector<size_t> starts = FindSequences(seq);
+    if (static_cast<size_t>(track) > starts.size()) {
+      fprintf(stderr, "ks-seqrender: no sequence number %lld in %s (sequences found: %zu)\n", track, paths[2],
+              starts.size());
+      return 1;
+    }
+    offset = static_cast<long long>(starts[static_cast<size_t>(track) - 1]);
   }
   if (static_cast<size_t>(offset) >= seq.size()) {
     fprintf(stderr, "ks-seqrender: --offset %lld lies past the end of %s (%zu bytes)\n", offset, paths[2], seq.size());
@@ -119,6 +179,13 @@
   const s16 slot = PC_SeqOpenData(seq.data() + offset, static_cast<s32>(seq.size() - static_cast<size_t>(offset)), 1);
   if (slot < 0) {
     fprintf(stderr, "ks-seqrender: no sequence at byte %lld of %s\n", offset, paths[2]);
+    // Strictly after the offset: what starts there has just been refused.
+    const std::vector<size_t> starts = FindSequences(seq);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(offset));
+    if (next != starts.end()) {
+      fprintf(stderr, "ks-seqrender: the next one starts at byte %zu (--track %zu)\n", *next,
+              static_cast<size_t>(next - starts.begin()) + 1);
+    }
     kscapture::Finish(false);
     return 1;
   }
